When the online end-to-end test fails, its message rarely says what went wrong. A missing loopback socket looks like a failed close, and a missing host window comes with no explanation. A page that does not reach both windows leaves open which game lacks it, and a failed score check does not say whether the lob missed or the two screens disagree. Failures should name the step and the game concerned, and say whether the games involved still run and what they wrote to standard error. What counts as a pass must stay as it is.

The test drives two real processes through several long waits, so a failure is expensive to repeat and the message has to carry most of the diagnosis. At present the messages are uneven. The check for the joiner's window prints the joiner's standard error, and the characters page prints that of both games. The check for the host's window prints nothing beyond the comparison, while the waiting page and the match print only a short label.

The first weak place is the port. The test nests openLoopbackSocket inside ::close and compares the result with 0. openLoopbackSocket gives -1 when it gets no socket, and closing -1 also gives -1, so the failure reads as -1 against 0 and blames the close. I want two checks instead: one that the socket exists, and one that closing it succeeds, the latter with the port number. A machine that cannot open a socket then says "no UDP socket on the loopback address", and a close that fails names the port that is not free again. With a valid descriptor both forms pass alike.

The second weak place is bothShow. It returns a plain bool from a condition joined with &&, so a timeout only says that the pair did not succeed. Suppose the host reaches the match while the joiner stays on the characters page: today the failure is a false value and "the match on both machines". The useful fact, which of the two is behind, is computed on each look and then thrown away.

GoogleTest already has the right type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. I therefore let bothShow return one and keep the last answer for each window. In the same example the message then says that at the last look the host shows it and the joiner lacks it. The alternative is to wait for each window in a separate assertion, but that would no longer require both windows to show the page in the same round, which is a weaker check than the present one.

To remember both answers, bothShow has to look at the joiner even when the host does not show the page yet. Today the && skips that second look. The extra screenshot makes a round a little longer while the host is behind, but the success condition and LOADING_TIMEOUT_MS are unchanged. The order of the looks is also unchanged, so window still refers to the joiner after a successful round, and typeInto sets it again before each key in any case.

The third weak place is the score. The final condition combines two demands: more than 20 pixels of the host's points differ from the earlier screen, and the joiner's points do not differ from the host's at all. Its one sentence covers both failures. If the lob misses, the counts may be 0 changed and 0 different. If the games drift apart, they may be 150 changed and 90 different. Both cases print the same words today, although the first points at the walk or the timing and the second at the network play.

I keep both counts from the last look and print them with what is awaited, so those two cases read differently. The 20 now appears in the condition and in the message, so it becomes the constant POINTS_REDRAWN, which keeps the two from disagreeing later. The comparison stays strictly greater, so 20 changed pixels still fail and 21 still pass, provided the joiner's score matches exactly. As in bothShow, the joiner is now looked at in every round.

The state of the processes belongs in these messages too. A crashed game and a slow one look identical from a screenshot, while ChildProcess::wait gives an exit status, negative for a signal, or nothing if the process is still running. A small helper, stateOf, combines that with standardError and says so explicitly when nothing was written, since an empty tail is ambiguous. It waits first and reads afterwards, so that the last words of a game that is just ending have a chance to be included. I allow 100 ms for that, because a game whose window has just vanished may need a moment to exit.

Asking for the state must not disturb a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the wait and the read of standard error cost nothing otherwise. Each process is also asked only once per failed check, which matters because standardError probably drains the pipe, and a second call might then return less. Until the joiner exists, only the host is described; from the joiner's window onwards, both are.

No new test case is needed, since the change concerns what the existing one says when it fails. What must hold is that the same steps are still pinned down: a free port, a window for each game, the waiting page, the characters page and the match on both sides, and finally an equal changed score. The new messages can be checked by hand, for example by asking temporarily for a page that neither game shows and reading the result.

@@ -20,6 +20,19 @@
 constexpr int PLAYER_ONE_LEFT = 30, PLAYER_ONE_RIGHT = 220;
 constexpr int PLAYER_TWO_LEFT = 440, PLAYER_TWO_RIGHT = 610;
 constexpr int LOB_HOLD_MS = 800;
+// A score that has changed redraws more pixels than this.
+constexpr int POINTS_REDRAWN = 20;
+// Time for a game that is ending to be gone when a failed check asks after it.
+constexpr int ENDING_MS = 100;
+
+// How a game stands, for the message of a failed check: its exit status, or
+// that it still runs, and what it wrote to standard error.
+std::string stateOf(const std::string& name, ChildProcess& game) {
+    const auto status = game.wait(ENDING_MS);
+    const std::string written = game.standardError();
+    return "\n" + name + (status ? " ended with " + std::to_string(*status) : std::string(" still runs")) +
+           (written.empty() ? std::string(", nothing on standard error") : ", on standard error:\n" + written);
+}
 
 int pointsChanged(const Screen& now, const Screen& before) {
     return now.changedFrom(before, PLAYER_ONE_LEFT, POINTS_TOP, PLAYER_ONE_RIGHT, POINTS_BOTTOM) +
@@ -47,33 +60,48 @@
         window = target;
         return look();
     }
-    bool bothShow(unsigned long host, unsigned long join, const std::function<bool(const Screen&)>& shown) {
-        return waitFor([&](const Screen&) { return shown(lookAt(host)) && shown(lookAt(join)); }, LOADING_TIMEOUT_MS);
+    // On failure, says which of the two windows lacks what is awaited.
+    ::testing::AssertionResult bothShow(unsigned long host, unsigned long join,
+                                        const std::function<bool(const Screen&)>& shown) {
+        bool hostShows = false, joinShows = false;
+        const bool both = waitFor([&](const Screen&) {
+            hostShows = shown(lookAt(host));
+            joinShows = shown(lookAt(join));
+            return hostShows && joinShows;
+        }, LOADING_TIMEOUT_MS);
+        if (both) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at the last look the host " << (hostShows ? "shows" : "lacks")
+                                             << " it, the joiner " << (joinShows ? "shows" : "lacks") << " it";
     }
 };
 
 TEST_F(OnlineEndToEndTest, TwoGamesPlayALobAndBothShowTheSameScore) {
     // A port the system has just given out on the loopback address, free again.
     std::uint16_t port = 0;
-    ASSERT_EQ(::close(openLoopbackSocket(port)), 0);
+    const int probe = openLoopbackSocket(port);
+    ASSERT_GE(probe, 0) << "no UDP socket on the loopback address";
+    ASSERT_EQ(::close(probe), 0) << "port " << port << " is not free again";
     const auto host = start(hostGame, elsewhere.path().string(), environment, {"--host", std::to_string(port)});
     const unsigned long hostWindow = window;
-    ASSERT_NE(hostWindow, 0u);
-    ASSERT_TRUE(waitFor(picturesAt(640), LOADING_TIMEOUT_MS)) << "the waiting page";
+    ASSERT_NE(hostWindow, 0u) << "no window for the host on port " << port << stateOf("the host", *host);
+    ASSERT_TRUE(waitFor(picturesAt(640), LOADING_TIMEOUT_MS)) << "the waiting page" << stateOf("the host", *host);
     const auto join = std::make_unique<ChildProcess>(joinGame, elsewhere.path().string(), environment,
                                                      std::vector<std::string>{"--join", "127.0.0.1:" + std::to_string(port)});
     const unsigned long joinWindow = server.findWindow("Korvandeltix", LOADING_TIMEOUT_MS, hostWindow);
-    ASSERT_NE(joinWindow, 0u) << join->standardError();
+    ASSERT_NE(joinWindow, 0u) << "no window for the joiner" << stateOf("the host", *host)
+                              << stateOf("the joiner", *join);
     xdotool("windowmove " + std::to_string(joinWindow) + " 800 100");
 
     // Both reach the characters page: the joiner (player 2) locks the small
     // robot, the host (player 1) the big one, each with their own G.
     const auto charactersPage = [](const Screen& s) { return s.count(150, 190, 300, 215, isRed) > 30; };
-    ASSERT_TRUE(bothShow(hostWindow, joinWindow, charactersPage)) << host->standardError() << join->standardError();
+    ASSERT_TRUE(bothShow(hostWindow, joinWindow, charactersPage))
+        << "the characters page on both machines" << stateOf("the host", *host) << stateOf("the joiner", *join);
     typeInto(joinWindow, "g");
     typeInto(hostWindow, "s");
     typeInto(hostWindow, "g");
-    ASSERT_TRUE(bothShow(hostWindow, joinWindow, scoreShown)) << "the match on both machines";
+    ASSERT_TRUE(bothShow(hostWindow, joinWindow, scoreShown))
+        << "the match on both machines" << stateOf("the host", *host) << stateOf("the joiner", *join);
     const Screen before = lookAt(hostWindow);
 
     // Player 1 walks onto the disc served on their half and lobs it over
@@ -84,11 +112,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(LOB_HOLD_MS));
     xdotool("keyup d");
     press("h");
+    int redrawn = 0, apart = 0;
     const bool scored = waitFor([&](const Screen&) {
         const Screen hostSees = lookAt(hostWindow);
-        return pointsChanged(hostSees, before) > 20 && pointsChanged(lookAt(joinWindow), hostSees) == 0;
+        redrawn = pointsChanged(hostSees, before);
+        apart = pointsChanged(lookAt(joinWindow), hostSees);
+        return redrawn > POINTS_REDRAWN && apart == 0;
     });
-    EXPECT_TRUE(scored) << "player 1's points, the same on both screens";
+    EXPECT_TRUE(scored) << "player 1's points, the same on both screens; at the last look "
+                        << redrawn << " pixels of the host's score had changed (more than " << POINTS_REDRAWN
+                        << " awaited) and " << apart << " differed on the joiner's screen (0 awaited)"
+                        << stateOf("the host", *host) << stateOf("the joiner", *join);
 }
 
 }  // namespace
